The encoder limits treat AMR-NB as the sole speech encoder, and know only its sample rate and channel count. The sample rates, channel counts and bit rates of AMR-WB (libvo_amrwbenc), G.723.1 (g723_1), G.726 (g726, g726le) and GSM (libgsm, libgsm_ms) are missing, as are the AMR-NB bit rates. A preset can therefore keep values that such an encoder refuses or silently changes. Please cover these encoders, whatever channel count was asked for when the bit rate is looked up. A bit-rate entry that lies outside its encoder's known sample rates should stop the build.

The limits live in two tables. `kKnownLimits` corrects the lists in an encoder's capabilities, and `kBitrateLimits` says which audio bit rates an encoder takes at a sample rate and channel count. The first table has one speech row, `libopencore_amrnb`, with `kAmrRates` (8000) and `kMono`. The second has rows for `mp2` and `libvorbis`, and none for speech. So AMR-NB gets its sample rate and channel count right, while its bit rate is not restricted.

That matters because a speech codec is the least flexible about bit rate. AMR-NB has eight modes from 4750 to 12200 bit/s, and anything else is not a mode. `FindBitrateLimits` is documented to return null when the table knows nothing, and null means any bit rate. A preset that asks for 64000 bit/s from `libopencore_amrnb` therefore finds no objection here, although the encoder cannot produce that.

The other common speech encoders have the same kind of restriction. From what I know of the libraries, `libvo_amrwbenc` wants 16000 Hz mono, and `g723_1`, `g726`, `g726le`, `libgsm` and `libgsm_ms` want 8000 Hz mono under normal compliance settings. They check this when they are opened rather than advertising it reliably, which is what `kKnownLimits` exists for. Some refuse a wrong bit rate and some move it to a nearby mode. Either way the preset's value is not what gets encoded.

Both tables already have the right shape, so I add rows and keep the lookup functions and the record types as they are. `kAmrRates` needs a better name, though: once AMR-WB is present, "the AMR rate" is ambiguous, and five other encoders share the 8000 Hz list. I call the lists `kNarrowbandRates` and `kWidebandRates`. The old constant sits in the anonymous namespace, so the rename cannot affect another file.

For bit rates I use explicit sets, as the `mp2` rows do, and not a minimum and maximum as `libvorbis` does. A range of 4750 to 12200 would accept 9000, which is not an AMR-NB mode. AMR-WB gets its nine modes from 6600 to 23850. G.726 gets 16000, 24000, 32000 and 40000, which are two to five bits per sample at 8000 Hz. G.723.1 gets only 6300, because the standard's other rate, 5300, is not implemented by the encoder. GSM gets 13000 and the byte-aligned 13200, both of which the wrapper accepts.

The channel field of the new bit-rate rows needs thought. Writing 1 looks natural because the encoders are mono, but the caller passes `options.AudioChannels` to `FindBitrateLimits`, and that may still be the count the user asked for and not the fitted one. With 1 in the row, a stereo preset would find no limits and keep its bad bit rate. I use 0, which the record defines as any count, and leave the mono requirement to `kKnownLimits`. The comment above the table should give this reason, or someone will later "fix" the zeros.

Two inputs show the difference. Looking up `libopencore_amrnb` at 8000 Hz with two channels gives null today, and a requested 64000 stands. With the new row it gives the eight AMR-NB values, so the caller can pick one, probably the closest, 12200. For `g726`, capabilities that arrive with an empty sample-rate list keep it today, and an empty list means any rate. With the new row the list becomes 8000 and the channel list becomes 1.

The sample-rate bounds of the new rows are a single value each: 8000 for the narrowband encoders and 16000 for `libvo_amrwbenc`. A lookup for `libvo_amrwbenc` at 8000 Hz therefore still gives null. I think that is right, because the encoder does not run at that rate and the capabilities already say so. The caller's variable is called `rate`, and it is probably the sample rate after fitting; that is worth confirming in the caller, because an unfitted 44100 would find no speech row.

With these rows the two tables depend on each other more. If the AMR-WB bit-rate row said 8000 by mistake, it would compile, and no fitted preset would ever reach it. Both tables are `constexpr`, so a compile-time check can catch this. For each bit-rate row it looks for the same encoder in `kKnownLimits`, and if that entry lists sample rates, at least one of them must fall inside the row's inclusive range. An encoder without such a list is skipped, since there is nothing to contradict. The `libvorbis` rows are checked against `kVorbisRates` as well. The check does not detect a misspelled encoder name, so tests still have to look encoders up by name.

The comment above `kBitrateLimits` says that no row matches at 8000 Hz, meaning the `mp2` rows. With several speech rows at exactly that rate the sentence would mislead, so it should say that no `mp2` row matches. The `mp2` and `libvorbis` rows keep their values.

Tests should pin each of the seven speech encoders by name in both tables: the sample rate and the single channel after `ApplyKnownLimits`, and the exact set from `FindBitrateLimits`. One lookup should use two channels, because that is the case a row limited to mono would miss. I would also test `g726le` and `libgsm_ms` separately from `g726` and `libgsm`, since each has its own rows and could be forgotten on its own. Finally, `libvo_amrwbenc` at 8000 Hz should give null, which fixes the bounds.

@@ -22,7 +22,9 @@
   int SizeMultiple = 0;
 };
 
-constexpr int kAmrRates[] = {8000};
+// Narrowband speech encoders work at 8000 Hz alone, wideband ones at 16000 Hz alone.
+constexpr int kNarrowbandRates[] = {8000};
+constexpr int kWidebandRates[] = {16000};
 constexpr int kMono[] = {1};
 constexpr int kWmaRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 constexpr int kMonoStereo[] = {1, 2};
@@ -37,7 +39,14 @@
 
 // Empty lists in a row keep the libraries' own lists; rv10 adds only a size multiple of 16.
 constexpr TKnownLimits kKnownLimits[] = {
-    {"libopencore_amrnb", kAmrRates, kMono, {}, {}, 0},
+    // The speech encoders take one channel at one sample rate.
+    {"libopencore_amrnb", kNarrowbandRates, kMono, {}, {}, 0},
+    {"libvo_amrwbenc", kWidebandRates, kMono, {}, {}, 0},
+    {"g723_1", kNarrowbandRates, kMono, {}, {}, 0},
+    {"g726", kNarrowbandRates, kMono, {}, {}, 0},
+    {"g726le", kNarrowbandRates, kMono, {}, {}, 0},
+    {"libgsm", kNarrowbandRates, kMono, {}, {}, 0},
+    {"libgsm_ms", kNarrowbandRates, kMono, {}, {}, 0},
     {"wmav1", kWmaRates, kMonoStereo, {}, {}, 0},
     {"wmav2", kWmaRates, kMonoStereo, {}, {}, 0},
     {"libvorbis", kVorbisRates, {}, {}, {}, 0},
@@ -46,14 +55,28 @@
     {"rv10", {}, {}, {}, {}, 16},
 };
 
+// Speech encoders have a few fixed modes; a bit rate between them is refused or
+// silently changed. AMR-NB has eight modes, AMR-WB nine.
+constexpr int kAmrNbBitrates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+constexpr int kAmrWbBitrates[] = {6600,  8850,  12650, 14250, 15850,
+                                  18250, 19850, 23050, 23850};
+// G.723.1 also defines 5300, but the encoder implements 6300 only.
+constexpr int kG7231Bitrates[] = {6300};
+// Two to five bits per sample at 8000 Hz.
+constexpr int kG726Bitrates[] = {16000, 24000, 32000, 40000};
+// 13000 is the codec's own bit rate, 13200 the same frames padded to whole bytes.
+constexpr int kGsmBitrates[] = {13000, 13200};
+
 constexpr int kMp2Bitrates[] = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
                                 128000, 160000, 192000, 224000, 256000, 320000, 384000};
 constexpr int kMp2LowRateBitrates[] = {8000,  16000, 24000, 32000,  40000,  48000,  56000,
                                        64000, 80000, 96000, 112000, 128000, 144000, 160000};
 
 // The two mp2 rows cover 32000–48000 Hz and 16000–24000 Hz for any channel count. At 22050 Hz the
-// lower set applies, and at 8000 Hz no row matches, so any bit rate stands. The libvorbis rows
-// cover one or two channels only, so three channels find no row.
+// lower set applies, and at 8000 Hz no mp2 row matches, so any bit rate stands. The libvorbis rows
+// cover one or two channels only, so three channels find no row. The speech rows match any channel
+// count: kKnownLimits makes those encoders mono, but a lookup may still carry the count that was
+// asked for.
 constexpr TBitrateLimits kBitrateLimits[] = {
     {"mp2", 32000, 48000, 0, kMp2Bitrates, 0, 0},
     {"mp2", 16000, 24000, 0, kMp2LowRateBitrates, 0, 0},
@@ -70,6 +93,14 @@
     {"libvorbis", 32000, 32000, 2, {}, 36000, 380000},
     {"libvorbis", 44100, 48000, 1, {}, 32000, 240000},
     {"libvorbis", 44100, 48000, 2, {}, 45000, 500000},
+    // The modes of the speech encoders, each at its one sample rate.
+    {"libopencore_amrnb", 8000, 8000, 0, kAmrNbBitrates, 0, 0},
+    {"libvo_amrwbenc", 16000, 16000, 0, kAmrWbBitrates, 0, 0},
+    {"g723_1", 8000, 8000, 0, kG7231Bitrates, 0, 0},
+    {"g726", 8000, 8000, 0, kG726Bitrates, 0, 0},
+    {"g726le", 8000, 8000, 0, kG726Bitrates, 0, 0},
+    {"libgsm", 8000, 8000, 0, kGsmBitrates, 0, 0},
+    {"libgsm_ms", 8000, 8000, 0, kGsmBitrates, 0, 0},
 };
 
 template <typename T>
@@ -77,6 +108,25 @@
   // A non-empty span replaces the whole list rather than merging with it.
   if (!known.empty()) list.assign(known.begin(), known.end());
 }
+
+// Whether each bit-rate row covers a sample rate that kKnownLimits leaves its
+// encoder. Encoders without a sample-rate list there are not checked.
+constexpr bool BitrateRowsMatchSampleRates() {
+  for (const TBitrateLimits& row : kBitrateLimits) {
+    for (const TKnownLimits& known : kKnownLimits) {
+      if (known.Encoder != row.Encoder || known.SampleRates.empty()) continue;
+      bool covered = false;
+      for (int rate : known.SampleRates) {
+        if (rate >= row.MinSampleRate && rate <= row.MaxSampleRate) covered = true;
+      }
+      if (!covered) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BitrateRowsMatchSampleRates(),
+              "a bit-rate row lies outside the sample rates of its encoder");
 
 }  // namespace
 
